Ending the application can take longer than the work in progress needs, and it can hang. While one registered background pool is waited for, the others go on starting tasks that were queued and should be dropped. A running task that registers a pool of its own at that moment blocks for good, and the application with it. If the system gives fewer threads than the shared pool asks for, closing soon after start also waits out the rest of a second. Ending should drop queued work on the registered pools first, accept pools registered meanwhile, and release the start-up tasks.

Today endBeforeTheApplication keeps a static mutex and a static vector of pools, and on the first registration it adds a post routine. That routine takes the mutex and goes through the pools in order, calling clear() and then waitForDone() on each before it moves to the next. Both the order of these calls and the time for which the mutex is held cause trouble at exit.

The order matters as soon as there are two pools, and the program registers several: boundary_capture.cpp, stage_local_repository.cpp and stage_card.cpp each call this function. Suppose the first pool has one running task that needs another 300 ms, and the second pool has two threads and twenty queued tasks of 50 ms each. Under the present loop the second pool is not cleared until the first one is done, so its two threads start about twelve of those tasks in the meantime, although the application is ending and their results are of no use. If every queue is cleared before any wait, none of the twenty starts once the clearing is done, and the exit lasts about as long as the longest running task.

The mutex is the more serious problem. The routine holds it through every waitForDone(). If a running task reaches endBeforeTheApplication at that moment, for instance because it is the first to use another pool, it blocks on the mutex. The main thread waits for that task while the task waits for the mutex, so neither moves and the process never ends. I would still have to check whether a caller registers from a pool thread today; probably they register from the window's thread. Nothing in the function rules it out, though, and a hang at exit is hard to trace back to its cause.

So endPools takes the registered pools out of the shared vector under the mutex, releases the mutex, and only then clears and waits. It repeats this until it finds the vector empty. A pool that a running task registers during the wait is therefore picked up in the next round and ended like the others. Recursive locking would not help here, because the two sides are different threads. Copying the vector once and releasing the mutex would cure the hang, but it would leave the late pool running while Qt is torn down, which is what registration is meant to prevent.

Inside a round there are two loops. The first only clears. The second clears each pool again just before waiting for it, as the present code does. The second clear() is not redundant: a task running on an earlier pool may have queued work on a later one after the first loop, and today that work is dropped when the later pool's turn comes. I want to keep that. I do not want to clear repeatedly during a wait, because a task may be waiting for something it has just queued on its own pool, and dropping that could create a new hang.

Taking the vector's contents means that it is empty during and after the ending, so a registration at that point adds the post routine again. That is harmless. If Qt calls the routine once more, it either finds the pool still registered and ends it, or finds nothing and returns. It also means that a pool registered under a later application object in the same process gets a routine, whereas today the vector stays filled and no second routine is ever added.

The third delay comes from startSharedThreadsAtNormalPriority. Each start-up task polls until count tasks have started or a second has passed. Qt waits for its global pool when the application object is destroyed, so these tasks can hold up the exit as well. Take a count of 8 on a system that gives only 4 threads, with the application closing 200 ms after start. The four running tasks see started at 4 and keep sleeping for about 800 ms more. With an ending flag in the loop condition they return at their next check, roughly a millisecond later, and the four queued tasks then start and return at once.

That flag gets its own small post routine instead of being set in endPools. host/main.cpp calls the start function at start, and Qt runs post routines in reverse order of registration. Sharing one routine would register it earlier than now, and so end the background pools later, after clean-up that other code has registered in between. The flag is set back to false on each call, so that threads started for a later application are held as usual. When all the threads are available, the tasks behave as before.

A test should pin down three things, each in a process that really ends its application, as tests/core/pool_at_exit.cpp probably does. With two pools, the first busy and the second with a queue, no queued task of the second may start once the ending has cleared it. A running task that registers a further pool during the ending must let the process finish, with that pool's running work waited for. The start-up case is harder to force, because it needs a shortage of threads; occupying some of the global pool's threads before the call would imitate it.

For callers the signatures and the meaning of registration stay the same, and running tasks are still waited for without a time limit. A task that never returns therefore still blocks the exit. I leave that alone, because abandoning it would let it run on while Qt's objects are destroyed.

@@ -20,21 +20,54 @@
 
 namespace vellomar {
 
+namespace {
+
+struct PoolsToEnd {
+    QMutex mutex;
+    std::vector<QThreadPool*> pools;
+};
+
+PoolsToEnd& poolsToEnd()
+{
+    static PoolsToEnd toEnd;
+    return toEnd;
+}
+
+// Runs as the application ends. The mutex is not held while a pool is waited
+// for: a task still running may be registering a pool of its own, which the
+// next round then ends.
+void endPools()
+{
+    PoolsToEnd& toEnd = poolsToEnd();
+    for (;;) {
+        std::vector<QThreadPool*> pools;
+        {
+            const QMutexLocker lock(&toEnd.mutex);
+            pools.swap(toEnd.pools);
+        }
+        if (pools.empty())
+            return;
+        // All queues first, so that no pool starts more while another is
+        // waited for.
+        for (QThreadPool* p : pools)
+            p->clear();
+        for (QThreadPool* p : pools) {
+            // Again: a task of a pool before it may have queued more.
+            p->clear();
+            p->waitForDone();
+        }
+    }
+}
+
+} // namespace
+
 void endBeforeTheApplication(QThreadPool* pool)
 {
-    static QMutex mutex;
-    static std::vector<QThreadPool*> pools;
-    const QMutexLocker lock(&mutex);
-    if (pools.empty()) {
-        qAddPostRoutine([] {
-            const QMutexLocker lock(&mutex);
-            for (QThreadPool* p : pools) {
-                p->clear();
-                p->waitForDone();
-            }
-        });
-    }
-    pools.push_back(pool);
+    PoolsToEnd& toEnd = poolsToEnd();
+    const QMutexLocker lock(&toEnd.mutex);
+    if (toEnd.pools.empty())
+        qAddPostRoutine(endPools);
+    toEnd.pools.push_back(pool);
 }
 
 void lowerThisThreadsPriority()
@@ -55,18 +88,26 @@
 
 void startSharedThreadsAtNormalPriority()
 {
+    // Qt waits for its global pool as the application ends: the tasks below
+    // must not hold it up. A routine of its own, since endPools() has to be
+    // registered no earlier than the first pool it ends.
+    static std::atomic<bool> ending(false);
+    ending = false;
+    qAddPostRoutine([] { ending = true; });
+
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
     const int count = pool->maxThreadCount();
     // Each task holds its thread until all have started (or a second has
-    // passed, should the system give fewer threads), so that each is given a
-    // thread of its own.
+    // passed, should the system give fewer threads, or the application ends),
+    // so that each is given a thread of its own.
     auto started = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < count; ++i) {
         pool->start([started, count] {
             ++*started;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (started->load() < count && std::chrono::steady_clock::now() < until)
+            while (started->load() < count && !ending.load()
+                && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
